The pass bookkeeping in QorRenderWorkerPool is harder to follow than it should be. The row count of a pass is written out separately in BeginPass, IsPassDone and FinishRow, publishing a worker's counters is spelled out three times, and the destructor repeats what ReturnFrame does. Walk mixes claiming a row, computing its points and recording a stop in one nested loop. Please remove the repetition and make Walk readable as those separate steps. This code decides which points a resumed pass computes, so results, resume order, watermark, progress and the public interface must stay exactly as they are.

The pool has no wrong result that I can point to. The weakness is that its bookkeeping rules are stated several times in slightly different forms. A pass has inclusive row bounds, so its size is lastRow_ - firstRow_ + 1. That expression sizes done_ in BeginPass, is compared with doneCount_ in IsPassDone, and is the divisor of the progress in FinishRow. If the copy in IsPassDone loses its + 1, the pass either ends a row early or never counts as done.

The same happens with the workers. ClearStatistics, the stop branch of Walk and FinishRow each take a worker's counters and hand them to job_.PublishWorker under the worker's index, and each reaches the context in its own way. ClearStatistics counts in size_t and casts back to int32_t, while FinishRow counts in int32_t and casts to size_t. The destructor, after joining the threads, runs the same loop that ReturnFrame already contains.

Walk is the part that costs a reader the most. Its outer loop declares row and column as zero, opens a block for the lock, fills the two variables in one of two branches or returns from one of two places, and then starts a for loop with an empty initialiser. Inside that loop sits a second lock and a third return. The three jobs, which are claiming a row, computing its points and recording where a stop fell, can only be told apart by following the braces.

The natural tool would be private member functions, but those must be declared in the header, and I want this change to stay in the implementation file. File-local functions cover the arithmetic and the counters, because these need only values passed to them. CountRows gives the size of an inclusive range, and RowSlot turns a row into its index in done_, which FinishRow currently works out twice with its own cast.

Looking up a context from outside the class has one catch, which is that Worker is a private type of the pool, so a free function cannot name it in its signature. A small template that deduces the type of the container gets round that without opening up the class, since naming the type is what is forbidden, not using an object of it. ContextOf is that template, and PublishCounters builds on it. The alternative is to pass a context and an index separately, but then a caller could pair one worker's counters with another worker's slot.

For Walk, two local lambdas fit better than free functions, because claiming needs lock_, resumed_, nextRow_ and left_, and computing needs job_, right_ and point_. Passing all of that as arguments would be worse than the nesting I want to remove. Both lambdas work on one RowStart, the struct that resumed_ already stores, so the separate row and column variables disappear. What remains is a loop that claims a row, walks it, and either records the stop or calls FinishRow.

I considered returning a std::optional from the claiming step, but a bool next to the shared RowStart is enough. The walking step needs that same object afterwards, because its column says where a stop happened. With a bool from both steps, the loop reads as two plain conditions and needs no further include.

The order of decisions inside the claim has to stay as it is. ShouldStop is asked first, under lock_, so a worker that arrives after a stop takes no row. A resumed row goes before a fresh one, and a fresh row is dealt only while nextRow_ is at most lastRow_. I turn that last test round into an early return for nextRow_ > lastRow_, which is its exact negation. The claim still reads left_ and advances nextRow_ while holding the lock.

The walk must keep its order too: wait while paused, then ask ShouldStop, then compute the point. Take row 7 with columns 0 to 299 and a stop noticed at column 200. Today the loop leaves with column equal to 200 and pushes {7, 200}, so points 0 to 199 are kept and the next run begins at 200. With the new lines, walkRow returns false before it computes column 200, next holds {7, 200}, and that same value is pushed. The increment happens only after a computed point, so no column is lost or repeated.

Recording the stop stays under lock_, with the push first and the counters published after it, as now. I could publish outside the lock, but that would be a change of timing with no gain for readability. An exception from point_ also behaves as before: it leaves Walk without pushing the row, because neither the present loop nor the lambdas catch anything. The lock guards are scoped to the claim and to the stop branch, so the points are still computed without the lock.

In FinishRow the present code copies the row count and doneCount_ into two locals, only to divide them after the lock is released. I compute the fraction inside the lock and carry out one double instead. The operands are the same integers, read at the same moment, so the value is identical, and SetProgress is still called outside the lock. The division stays safe because FinishRow runs for a row of the pass, so the count is at least 1.

A second example checks the row arithmetic. For a pass over rows 10 to 12, BeginPass makes done_ three entries long and sets the watermark to 9. If rows 11 and 12 finish first, slots 1 and 2 are set, slot 0 is still 0, the watermark stays at 9 and progress reaches 2/3. When row 10 finishes, the watermark moves to 12 and progress is 3/3. CountRows(10, 12) is 3 and RowSlot(12, 10) is 2, so old and new lines agree at every step. For bounds 10 to 5, BeginPass lowers the end to 9 and CountRows(10, 9) is 0, so IsPassDone compares 0 with 0 and holds.

Callers should notice nothing. The view renderer passes a keepGoing function and checks what Run returns, and the photon trace begins passes whose left and right column are both 0, so each of its rows is a single point. That one-point case works in walkRow like any other: the loop runs once and then reports the row as complete. Calling ReturnFrame from the destructor is safe as well, since it is not virtual and runs only after the Join loop, while workers_ is still intact.

The pool's tests already stop a pass, check that IsPassDone is false, and run it again to completion, which is the path this restructuring could most easily break. What they should pin down is that every point is computed exactly once across the two runs, and that the watermark and progress end at the last row and at 1. An empty pass that returns true at once is also worth checking. Since no behaviour changes, any such test has to give the same answer before and after.

@@ -14,6 +14,32 @@
 #include <chrono>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Both bounds are included, so a last row just before the first one counts 0 rows.
+int32_t CountRows(int32_t firstRow, int32_t lastRow) {
+    return lastRow - firstRow + 1;
+}
+
+// The index of a row in a list whose first entry stands for firstRow.
+size_t RowSlot(int32_t row, int32_t firstRow) {
+    return static_cast<size_t>(row - firstRow);
+}
+
+// A template because the pool's worker type is private and cannot be named here.
+template <typename Workers>
+QorRenderContext& ContextOf(const Workers& workers, int32_t index) {
+    return *workers[static_cast<size_t>(index)]->context;
+}
+
+// Copies the counters of the worker's context into the worker's own slot of the job.
+template <typename Workers>
+void PublishCounters(QorRenderJob& job, const Workers& workers, int32_t index) {
+    job.PublishWorker(index, ContextOf(workers, index).GetCounters());
+}
+
+} // namespace
 
 QorRenderWorkerPool::QorRenderWorkerPool(QorRenderJob& job, int32_t threads) : job_(job) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
@@ -45,8 +71,7 @@
     wake_.notify_all();
     for (std::unique_ptr<Worker>& worker : workers_)
         worker->thread.Join();
-    for (std::unique_ptr<Worker>& worker : workers_)
-        worker->context->ReturnFrame();
+    ReturnFrame();
 }
 
 // Takes no lock, so it must be called between runs, while the workers are idle.
@@ -61,9 +86,9 @@
 }
 
 void QorRenderWorkerPool::ClearStatistics() {
-    for (size_t i = 0; i < workers_.size(); ++i) {
-        workers_[i]->context->ClearStatistics();
-        job_.PublishWorker(static_cast<int32_t>(i), workers_[i]->context->GetCounters());
+    for (int32_t i = 0; i < GetThreadCount(); ++i) {
+        ContextOf(workers_, i).ClearStatistics();
+        PublishCounters(job_, workers_, i);
     }
 }
 
@@ -84,7 +109,7 @@
     right_ = right;
     nextRow_ = firstRow;
     resumed_.clear();
-    done_.assign(static_cast<size_t>(lastRow_ - firstRow_ + 1), 0);
+    done_.assign(static_cast<size_t>(CountRows(firstRow_, lastRow_)), 0);
     doneCount_ = 0;
     watermark_ = firstRow - 1;
     job_.watermark.store(watermark_, std::memory_order_release);
@@ -92,7 +117,7 @@
 
 // The caller must hold lock_.
 bool QorRenderWorkerPool::IsPassDone() const {
-    return doneCount_ == lastRow_ - firstRow_ + 1;
+    return doneCount_ == CountRows(firstRow_, lastRow_);
 }
 
 // True means every row of the pass is done; false means it was cut short and can be run again.
@@ -160,58 +185,65 @@
 }
 
 void QorRenderWorkerPool::Walk(int32_t index) {
-    QorRenderContext& context = *workers_[static_cast<size_t>(index)]->context;
-    for (;;) {
-        int32_t row = 0;
-        int32_t column = 0;
-        {
+    QorRenderContext& context = ContextOf(workers_, index);
+    // The row in hand and its first column not computed yet.
+    RowStart next{};
+
+    // Puts the next row to walk into next, a resumed one before a new one. False when the run is
+    // stopping or no row is left to deal.
+    const auto claimRow = [&] {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (ShouldStop())
+            return false;
+        if (!resumed_.empty()) {
+            next = resumed_.front();
+            resumed_.pop_front();
+            return true;
+        }
+        if (nextRow_ > lastRow_)
+            return false;
+        next = {nextRow_++, left_};
+        return true;
+    };
+    // Computes the rest of the row, without the lock. False when a stop cut it short.
+    const auto walkRow = [&] {
+        for (; next.column <= right_; ++next.column) {
+            job_.WaitWhilePaused();
+            if (ShouldStop())
+                return false;
+            point_(context, next.column, next.row);
+        }
+        return true;
+    };
+
+    while (claimRow()) {
+        if (!walkRow()) {
             std::lock_guard<std::mutex> lock(lock_);
-            if (ShouldStop())
-                return;
-            if (!resumed_.empty()) {
-                row = resumed_.front().row;
-                column = resumed_.front().column;
-                resumed_.pop_front();
-            } else if (nextRow_ <= lastRow_) {
-                row = nextRow_++;
-                column = left_;
-            } else {
-                return;
-            }
-        }
-        for (; column <= right_; ++column) {
-            job_.WaitWhilePaused();
-            if (ShouldStop()) {
-                std::lock_guard<std::mutex> lock(lock_);
-                // This column has not been computed yet. A stop at column 200 of row 7 stores {7,
-                // 200}, and the next run starts there, keeping the points before it.
-                resumed_.push_back({row, column});
-                job_.PublishWorker(index, context.GetCounters());
-                return;
-            }
-            point_(context, column, row);
-        }
-        FinishRow(index, row);
+            // A stop at column 200 of row 7 stores {7, 200}, and the next run starts there,
+            // keeping the points before it.
+            resumed_.push_back(next);
+            PublishCounters(job_, workers_, index);
+            return;
+        }
+        FinishRow(index, next.row);
     }
 }
 
 void QorRenderWorkerPool::FinishRow(int32_t index, int32_t row) {
-    job_.PublishWorker(index, workers_[static_cast<size_t>(index)]->context->GetCounters());
-    int32_t rows = 0;
-    int32_t done = 0;
+    PublishCounters(job_, workers_, index);
+    double progress = 0.0;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        done_[static_cast<size_t>(row - firstRow_)] = 1;
+        done_[RowSlot(row, firstRow_)] = 1;
         ++doneCount_;
         // The watermark is the last row with no gap before it. If a pass starts at row 10 and rows
         // 11 and 12 finish first, it stays at 9; once row 10 is done it jumps to 12.
-        while (watermark_ < lastRow_ && done_[static_cast<size_t>(watermark_ + 1 - firstRow_)] != 0)
+        while (watermark_ < lastRow_ && done_[RowSlot(watermark_ + 1, firstRow_)] != 0)
             ++watermark_;
         job_.watermark.store(watermark_, std::memory_order_release);
-        rows = lastRow_ - firstRow_ + 1;
-        done = doneCount_;
-    }
-    // rows is at least 1 here, since a row has just been finished.
-    job_.SetProgress(static_cast<double>(done) / rows);
+        // The pass has at least 1 row here, since a row has just been finished.
+        progress = static_cast<double>(doneCount_) / CountRows(firstRow_, lastRow_);
+    }
+    job_.SetProgress(progress);
     job_.rowDone.store(true, std::memory_order_release);
 }
